The speech for the lister's entries goes wrong on unusual names and stamps. A file name with accented letters reaches the voice as raw code page bytes instead of UTF-8, although running text is converted properly. Days that the calendar does not have, and times that the clock does not have, are spoken as if they were real, and a date with an overlong year can end in an exception. Names should be spoken in valid UTF-8 and never come out empty, and impossible dates and times should be read as they are shown. Ordinary entries must sound as before.

The entry text starts as `std::string entry = name` and gets its extension through `" dot " + ext`. Both strings hold characters as the screen reader delivers them, which is one code page 437 byte per large cell. Nothing between that point and the finished entry converts them, so a code from 0x80 up goes to the voice as a lone byte, which is not valid UTF-8.

Running text does not have this problem. `words_of` asks `unspoken_words` about each code first, copies codes below 0x80 as they are and passes the rest through `cp437_utf8`. The cause is therefore an omission: the same characters take two routes to the voice, and only one of them converts.

Take a file shown as MÜLLER.TXT, where Ü is code 0x9A. Today the entry begins with the letter M, the bare byte 0x9A and then "LLER dot TXT". With the conversion in place, the byte becomes the two-byte UTF-8 form of Ü and the entry begins "MÜLLER dot TXT". A plain name such as README.TXT gives "README dot TXT" both before and after, because codes below 0x80 are copied unchanged.

The obvious fix is to call `words_of` on the name and on the extension. I decide against it because of the codes that are silent in running text. There, a shade or a box line can become a blank without harm. In a name that loses information: a name made up of such codes would come out empty and the entry would start with a comma, and two names that differ in one such code could sound the same as a name without it.

So names get their own function, `name_words`, which reads a run of codes without a spoken form as the word "signs". If 0xB0 is one of the silent codes, as I expect of a shade, a name of A, 0xB0, B is read as "A signs B", and a name consisting of 0xB0 alone is read as "signs". Two names that differ only in which sign they use still sound alike, but the listener hears that a sign is there and every name has at least one word.

Both functions need the same step from a code to its character, so I put it in a small helper, `shown_character`, and let `words_of` use it too. The result for running text does not change, since the helper makes the same choice at 0x80. Having the step in one place makes it harder for the two routes to drift apart again.

Dates have a different weakness. `date_words` checks that the month is between 1 and 12 and returns the text as shown when it is not, but the day is not checked before the words are built. The shape test in `is_date` only asks for two digits, so "1981-02-30" is spoken today as "30 February 1981". A damaged directory entry can probably hold such a value, because the stored stamp is just a set of bit fields.

The month check already sets the rule for a date that makes no sense: return `t`. I apply the same rule to the day, so "1981-02-30" is read as "1981-02-30". Inventing a phrase such as "no date" would hide what is on the screen, and it would also treat a bad day differently from a bad month.

A limit of 31 for every month would be simpler, but it would still let 30 February through. The month names already sit in a table, so each month can carry its number of days beside its name, with February at 29 and a leap year test that lowers it to 28. The test has to run after the two-digit year has had 1900 added. For "80-02-29" the year is then 1980, which is a leap year, and the words stay "29 February 1980".

The year has a problem of its own. `is_date` accepts any number of digits before the first dash, and `date_words` hands them to `std::stoi`. A token like "99999999999-01-02" passes the shape test and then makes `std::stoi` throw `std::out_of_range`. The lister itself probably never draws such a year, but the words are made from whatever the screen shows, and a strange token should not be able to stop speech.

I limit the year to four digits in `is_date` rather than catching the exception in `date_words`. A token with a longer year is simply not a date, so it should be refused where the shape is decided. What the surrounding code does with a token that fits no field is worth checking in a test; I expect it to give up on the listing and read the screen by rows.

`time_words` follows the same pattern as the date. It turns hour 0 into 12 and copies the two minute digits without looking at them, so "00:63A" becomes "12:63 AM". With a check for hours above 12 and minutes above 59 it returns "00:63A" as shown. The check comes before the change from 0 to 12, and "00:30A" still gives "12:30 AM". Hour 12 itself must stay allowed, because noon or midnight may be shown that way.

Speech takes its text from `screen_words`, and the tests also compare `screen_sentences` directly, so the signatures of both stay as they are. The differences a caller can notice are names with codes from 0x80 up, dates with an impossible day or an overlong year, and times off the clock. No header needs to change, because everything new is local to this file and `cp437_utf8` is already in use here.

A test should pin the MÜLLER name as UTF-8, an extension with an accented letter, and a name that consists of signs alone. For dates it should cover 29 February in 1980 and in 1981, day 0 and a year of eleven digits, the last one to show that no exception escapes. For times, "00:30A", "12:59P", "00:60A" and "13:00P" sit on either side of the limits. One ordinary entry with all its fields should stand beside them, to show that its words are the same as today.

@@ -43,6 +43,12 @@
     return nullptr;
 }
 
+// The character a code shows, in UTF-8.
+std::string shown_character(uint8_t code)
+{
+    return code < 0x80 ? std::string(1, static_cast<char>(code)) : cp437_utf8(code);
+}
+
 // A row's characters as words; blanks collapsed, none at the ends.
 std::string words_of(const std::string& cells)
 {
@@ -54,10 +60,8 @@
                 out += std::string(" ") + words + " ";
             else
                 out += ' ';
-        } else if (code < 0x80) {
-            out += ch;
         } else {
-            out += cp437_utf8(code);
+            out += shown_character(code);
         }
     }
     std::string collapsed;
@@ -149,7 +153,9 @@
 bool is_date(const std::string& t)
 {
     const size_t dash = t.find('-');
-    return dash != std::string::npos && t.size() == dash + 6 && all_digits(t, 0, dash) &&
+    // Four digits at most for the year: a longer number is no year, and may
+    // not even fit an int.
+    return dash != std::string::npos && dash <= 4 && t.size() == dash + 6 && all_digits(t, 0, dash) &&
            t[dash + 3] == '-' && all_digits(t, dash + 1, dash + 3) && all_digits(t, dash + 4, t.size());
 }
 
@@ -173,10 +179,32 @@
     return text;
 }
 
+// The months and their days, February's as in a leap year.
+struct calendar_month {
+    const char* name;
+    int days;
+};
+const calendar_month months[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date in words; one that the calendar does not have (a damaged
+// directory entry can hold any) is read as it is shown.
 std::string date_words(const std::string& t)
 {
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     const size_t dash = t.find('-');
     int year = std::stoi(t.substr(0, dash));
     const int month = std::stoi(t.substr(dash + 1, 2));
@@ -185,12 +213,21 @@
         year += 1900; // a year counted from 1900, as DOS dates were once shown
     if (month < 1 || month > 12)
         return t;
-    return std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year);
-}
-
+    const calendar_month& shown = months[month - 1];
+    const int days = month == 2 && !leap_year(year) ? 28 : shown.days;
+    if (day < 1 || day > days)
+        return t;
+    return std::to_string(day) + " " + shown.name + " " + std::to_string(year);
+}
+
+// The time in words; one that the clock does not have is read as it is
+// shown, like such a date.
 std::string time_words(const std::string& t)
 {
     int hours = std::stoi(t.substr(0, 2));
+    const int minutes = std::stoi(t.substr(3, 2));
+    if (hours > 12 || minutes > 59)
+        return t;
     if (hours == 0)
         hours = 12; // 00:30A is half past midnight
     return std::to_string(hours) + ":" + t.substr(3, 2) + (t[5] == 'P' ? " PM" : " AM");
@@ -211,6 +248,28 @@
             return false;
     }
     return true;
+}
+
+// A file's name or its extension as words. The codes without a spoken form
+// are silent in running text, but a name must not lose them: it could sound
+// like another file's, or be no name at all. A run of them is read as
+// "signs".
+std::string name_words(const std::string& part)
+{
+    std::string out;
+    bool in_signs = false;
+    for (char ch : part) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        const bool sign = unspoken_words(code) != nullptr;
+        if (sign != in_signs && !out.empty())
+            out += ' ';
+        if (!sign)
+            out += shown_character(code);
+        else if (!in_signs)
+            out += "signs";
+        in_signs = sign;
+    }
+    return out;
 }
 
 // Entries drawn field by field: the name with its extension (or a blank and
@@ -262,9 +321,9 @@
                 ++i;
             }
         }
-        std::string entry = name;
+        std::string entry = name_words(name);
         if (!ext.empty())
-            entry += " dot " + ext;
+            entry += " dot " + name_words(ext);
         if (directory)
             entry += ", directory";
         bool sized = false, dated = false, timed = false;
